Correcting one detail of the mail account, such as the sender, means running `mail-account set` again with the URL, sender and user name, and giving the password once more. Please add `mail-account change`, which takes any of `url URL`, `sender SENDER`, `user USER` and `password`, in any order. What is not named stays as stored, including the password; naming `password` reads a new one from standard input. A bad account must be refused before any password is read. An unusable stored account should give its reason and status 1, malformed arguments the usage and status 2. The usage text should show the new form.

The command can only replace the account as a whole. The `set` branch requires exactly four words, builds a `MailAccount` from the last three, checks it, and then always calls `readPassword()` before `MailAccount::save`. Someone who only wants a different display name in the sender therefore has to repeat the URL and user name correctly and have the password at hand. A scripted setup has the same burden, because the password has to be piped in again for a change that has nothing to do with it.

The pieces for a partial change already exist in `MailAccount`. `current()` answers the stored account or the reason why none can be used, `password()` answers the password from the keychain, and `save()` replaces an earlier account's settings and password. What is missing is a way to name single fields on the command line and the code that merges them into the stored account.

For the syntax I use plain field words followed by their values: `change url URL sender SENDER user USER password`, with any of them left out. Options such as `--sender=...` would look foreign here, since the only flags this command knows are the home flags, and `commandWords` leaves other flags in the list as ordinary words. Plain words also let the existing dispatch on `words[0]` work without new splitting rules.

I considered a separate subcommand for each field, but moving to another server often means a new URL and a new user name together. With single-field commands, the account would pass through a saved intermediate state that matches neither server. Taking several fields in one call means that one merged account is checked and saved once.

`parseChange` turns the words into an `AccountChange`, in which an empty optional means that the stored value is kept. It answers nothing when no field is named, when a word is not a field name, when a field appears twice, or when a field has no value after it. I reject a repeated field instead of letting the last one win, because two different senders in one command are more likely a mistake than an intention. A second `password` is rejected too: the first condition no longer matches, and no field pointer is found for it.

A value is always taken literally, even when it is spelled like a field name. In `change sender url`, the word `url` is the sender, and the account check then has to judge it. Similarly, `change user password` sets the user name to `password` and keeps the stored password. That is the price of positional words, but it also means that no user name is impossible to enter just because it is spelled like a field name.

The lookup of the kept password needs care. The keychain item belongs to the server's host and the user name, so asking the merged account for its password after a changed URL or user name would probably search for an item that does not exist yet. `changeAccount` therefore keeps the stored account beside the merged copy and passes a pointer to the stored one as the source of the password. Saving then happens with the merged account.

`set` and `change` share everything from the check onwards, so I move that part of the `set` branch into `storeAccount`. Its second parameter is the account whose password is kept, or null when one is to be read from standard input. Copying the block instead would give two places that must agree on the order of check, password and save, and on overwriting the password afterwards. For `set`, the order, the messages and the exit statuses remain what they are in the present branch.

The check still comes first in `storeAccount`. With `change url URL password` and a URL that `problem()` objects to, the command prints the escaped problem and returns 2 without prompting. Without the word `password`, the keychain is not asked for the password at that point either, apart from whatever `current()` does itself. When the kept password cannot be read, its error is printed, the status is 1, and `save` is not reached.

For the stored account I call `current()` and not `configured()`, which the `show` branch uses. `configured()` drops the reason, while a user whose `change` fails needs to know whether there is no account or the keychain could not be read. One consequence is that `change password` cannot repair an account whose password is missing from the keychain, because `current()` already fails for it. `set` remains the way out there, and the printed reason tells the user what is wrong. Since that reason may quote stored settings, I pass it through `escapedForTerminal`.

Take the words `change sender SENDER` with a valid new sender. At present the list has three entries, so the `set` branch does not match, no later branch takes it, and the program prints the usage and returns 2. With the new code, `parseChange` fills only `sender`, the URL and user name come from the stored account, and the password comes from the keychain. If saving succeeds, the line starting with `Mail goes out through` shows the merged account and the status is 0. Standard input is not read.

Now take `change url`, where the value was forgotten. At index 1 the field is found, but `i + 1` is 2, which equals `words.size()`, so `parseChange` answers nothing. The branch then falls through to the usage message with status 2, which is also what these words give today. The same happens for `change` alone, because fewer than two words are refused at once.

The usage text gains the new form between `set` and `show | remove`, with a line saying that unnamed parts are kept. `main` includes `mailAccountUsage()` in its own usage output, so the form appears there as well. The comment at the top and the one above the final usage message both list the cases, so they have to follow. I also include `<optional>` for the new types and `<algorithm>`, since `std::fill` is used here without its own header.

A test should start from a saved account and change only the sender, then check that the URL, user name and password are as before and that nothing was taken from standard input. A second case should change the URL to another host without naming `password` and confirm that the old password is found under the new account, because that pins the lookup through the stored account. Further cases are a bad sender together with `password`, which must return 2 with the input line left unread, a repeated field, a missing value, and `change` with no account set up, which must return 1.

@@ -1,15 +1,17 @@
 /*
  * Recognizes and runs the "mail-account" subcommand. commandIndex finds the command word while
  * stepping over a "--home DIR" pair, commandWords collects what follows it with the home flags
- * removed, and runMailAccountCommand dispatches on those words to set, show or remove the account
- * through MailAccount. For "set", the account is checked before the password is read, so a bad URL
- * or sender ends the command without a prompt. The exit status is 0 on success, 1 when saving or
- * removing fails or no account exists, and 2 for a bad account or bad usage.
+ * removed, and runMailAccountCommand dispatches on those words to set, change, show or remove the
+ * account through MailAccount. For "set" and "change", the account is checked before a password is
+ * read, so a bad URL or sender ends the command without a prompt. The exit status is 0 on success,
+ * 1 when saving or removing fails or no usable account exists, and 2 for a bad account or bad usage.
  */
 #include "MailAccountCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <termios.h>
 #include <unistd.h>
@@ -54,6 +56,34 @@
         if (!arg.starts_with("--home=")) words.emplace_back(arg);
     }
     return words;
+}
+
+// What "change" replaces in the stored account; an empty field keeps its stored value.
+struct AccountChange {
+    std::optional<std::string> url;
+    std::optional<std::string> sender;
+    std::optional<std::string> userName;
+    bool password = false;
+};
+
+// Reads the words after "change": "url URL", "sender SENDER", "user USER" and "password", in any
+// order. Answers nothing when no field is named, or one is unknown, repeated or without its value.
+std::optional<AccountChange> parseChange(const std::vector<std::string>& words) {
+    if (words.size() < 2) return std::nullopt;
+    AccountChange change;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "password" && !change.password) {
+            change.password = true;
+            continue;
+        }
+        std::optional<std::string>* field = nullptr;
+        if (words[i] == "url") field = &change.url;
+        if (words[i] == "sender") field = &change.sender;
+        if (words[i] == "user") field = &change.userName;
+        if (!field || field->has_value() || i + 1 == words.size()) return std::nullopt;
+        *field = words[++i];
+    }
+    return change;
 }
 
 // One line from standard input; at a terminal the typing is not shown.
@@ -84,10 +114,58 @@
     return line;
 }
 
+// Checks the account and saves it with the password kept for passwordOf, or with one read from
+// standard input when passwordOf is null. Answers the exit status.
+int storeAccount(const platform::MailAccount& account, const platform::MailAccount* passwordOf) {
+    // Nothing is stored: the problem names what was given, control
+    // characters shown escaped.
+    if (auto problem = account.problem()) {
+        std::fprintf(stderr, "lantrel: %s\n", platform::escapedForTerminal(*problem).c_str());
+        return 2;
+    }
+    // The password is read only once problem() has found nothing wrong with the account.
+    auto password = passwordOf ? passwordOf->password() : platform::Expected<std::string>(readPassword());
+    if (!password) {
+        std::fprintf(stderr, "lantrel: %s\n", password.error().localizedDescription().c_str());
+        return 1;
+    }
+    auto saved = platform::MailAccount::save(account, *password);
+    // The copy of the password is overwritten once save has returned, whether the save
+    // succeeded or failed.
+    std::fill(password->begin(), password->end(), '\0');
+    if (!saved) {
+        std::fprintf(stderr, "lantrel: %s\n", saved.error().localizedDescription().c_str());
+        return 1;
+    }
+    std::printf("Mail goes out through %s as %s (user %s).\n", account.url.c_str(), account.sender.c_str(),
+                account.userName.c_str());
+    return 0;
+}
+
+// Saves the stored account with the named fields replaced. Answers the exit status.
+int changeAccount(const AccountChange& change) {
+    auto stored = platform::MailAccount::current();
+    if (!stored) {
+        // The reason may quote the stored settings.
+        std::fprintf(stderr, "lantrel: %s\n",
+                     platform::escapedForTerminal(stored.error().localizedDescription()).c_str());
+        return 1;
+    }
+    platform::MailAccount account = *stored;
+    if (change.url) account.url = *change.url;
+    if (change.sender) account.sender = *change.sender;
+    if (change.userName) account.userName = *change.userName;
+    // The keychain finds a password by host and user name, so a kept one is looked up through the
+    // stored account, not the changed one.
+    return storeAccount(account, change.password ? nullptr : &*stored);
+}
+
 }  // namespace
 
 std::string mailAccountUsage() {
     return "       lantrel [--home DIR] mail-account set URL SENDER USER   (the password on standard input)\n"
+           "       lantrel [--home DIR] mail-account change [url URL] [sender SENDER] [user USER] [password]\n"
+           "           (keeps what is not named; with \"password\", a new one is read from standard input)\n"
            "       lantrel [--home DIR] mail-account show | remove\n"
            "  URL: smtps://HOST[:PORT] (TLS, port 465 by default) or smtp://HOST[:PORT] (STARTTLS,\n"
            "  port 587 by default); SENDER: you@example.org or \"Your Name <you@example.org>\"\n";
@@ -102,25 +180,7 @@
     // message.
     if (words.size() == 4 && words[0] == "set") {
         MailAccount account{words[1], words[2], words[3]};
-        // Nothing is stored: the problem names what was given, control
-        // characters shown escaped.
-        if (auto problem = account.problem()) {
-            std::fprintf(stderr, "lantrel: %s\n", platform::escapedForTerminal(*problem).c_str());
-            return 2;
-        }
-        // The password is read only once problem() has found nothing wrong with the account.
-        std::string password = readPassword();
-        auto saved = MailAccount::save(account, password);
-        // The copy of the password is overwritten once save has returned, whether the save
-        // succeeded or failed.
-        std::fill(password.begin(), password.end(), '\0');
-        if (!saved) {
-            std::fprintf(stderr, "lantrel: %s\n", saved.error().localizedDescription().c_str());
-            return 1;
-        }
-        std::printf("Mail goes out through %s as %s (user %s).\n", account.url.c_str(), account.sender.c_str(),
-                    account.userName.c_str());
-        return 0;
+        return storeAccount(account, nullptr);
     }
     if (words.size() == 1 && words[0] == "show") {
         auto account = MailAccount::configured();
@@ -140,7 +200,11 @@
         std::printf("The mail account is removed.\n");
         return 0;
     }
-    // Reached on no words, an unknown first word, or a wrong word count for set, show or remove.
+    if (!words.empty() && words[0] == "change") {
+        if (auto change = parseChange(words)) return changeAccount(*change);
+    }
+    // Reached on no words, an unknown first word, a wrong word count for set, show or remove, or
+    // fields after change that parseChange does not take.
     std::fprintf(stderr, "usage: %s", mailAccountUsage().c_str());
     return 2;
 }
